On the activity statistics page, the legend's category names, the three labels of the month row, and the reminder, goal and share buttons each have their box size written twice: once when they are made and again when they are placed. The second size overrides the first, so changing only one of them either does nothing or has a misleading result. The month row also repeats its top offset for every label. State each of these sizes once, and the month row's top once. The page must look and behave exactly as it does now.

The legend names, the month row and the action buttons all follow one pattern. A label or button is built with a box, and then atTopLeft places it with the same box written out again. The legend name passes {380, 60} to both calls, the month caption does so with {600, 60}, and the day count with {140, 60}. The buttons are wordier still, because {485, L::halfButtonSize.y} appears in the creation and in the placement of both the reminder and the goal button.

This is more than a matter of length. atTopLeft goes through UI::place, which sets anchors, pivot, position and size together, so the size given at creation is overwritten straight away. Someone who widens the legend name in the label call from 380 to 420 sees no change at all, because the placement puts 380 back. The first number looks like the one to change, and it has no lasting effect on the rectangle.

I want one call that takes the box once and uses it for both steps. For labels that is a small local function, placedLabel, which forwards to label and then to atTopLeft and returns the Text, so the caller can still set bold, switch off wrapping or store the pointer in the manager. paragraph in the build kit already has this shape, but it makes a fitted, wrapping, upper-left label. Using it here would change how these texts are aligned and sized, so it is not a substitute.

The three buttons share a third step, the binding through bindLab, so they get their own function, actionButton. Each present lambda only calls one QLabManager operation that takes no arguments and returns nothing. bindLab accepts a std::function<void(QLabManager&)>, and a pointer to such a member function converts to that directly, so I can pass &QLabManager::onActivityStatsShareButtonClicked and drop the wrapper lambda. A loop over a table would also work, but the buttons differ in position, size, colours and font size, so the table would be as long as the three calls and harder to read.

Both functions belong in this file's anonymous namespace. Putting them in the shared build kit would be tempting, but that widens the change to a header that other builders include, and nothing here needs that. Two shared values also get names: monthTop for the 310 that the month row writes three times, and half for the box of the reminder and goal buttons. The goal's left offset then becomes LL::width - half.x, so it stays flush with the right edge if the half width changes.

Two examples show that the geometry holds. For the legend with i equal to 2, top is 150 + 2 * 72 = 294. Today the name ends up at left 574, top 294 with a box of 380 by 60, and placedLabel receives exactly those values. For the goal button, if LL::width were 1000, the present left is 1000 - 485 = 515, and LL::width - half.x gives the same 515. The share button keeps its top of L::halfButtonSize.y + 24, because half.y is L::halfButtonSize.y.

The order of work matters as well, since objects are created as children in call order. I keep the same sequence: the caption, the count, then the "of 30" label, and the reminder, the goal, then the share button. The object names stay as they are too. The comment about the count ending 10 before "of 30" still holds, because the count runs from 240 to 100 short of the padded right edge and the next label starts at 90 short of it. I only move that comment above the call that now carries the offset.

A test for this should build the page and compare rectangles by object name: Legend2, MonthlyActiveDayText, MonthOf, EditGoalButton and ShareButton, each with its anchored position and size. It should also click the three buttons and check that each one reaches its own operation, because passing the wrong member pointer would compile without complaint. The remaining properties, such as bold text and the legend's disabled wrapping, are still set by the callers and need only a light check.

@@ -15,6 +15,23 @@
 using namespace QLabBuildKit;
 
 namespace {
+
+// A label in a box at a place of its parent (from the top left). The placement sets the size
+// again, so the box is taken once and serves both.
+Text* placedLabel(GameObject* parent, const std::string& name, const std::string& s, int size, Color c, TextAnchor align, float left,
+                  float top, Vec2 box) {
+    Text* t = label(parent, name, s, size, c, align, box);
+    atTopLeft(t->rectTransform(), left, top, box);
+    return t;
+}
+
+// A button at a place of its parent (from the top left) that runs an operation of the manager.
+void actionButton(QLabManager& m, GameObject* parent, const std::string& name, const std::string& caption, Vec2 size, Color bg, Color fg,
+                  int fontSize, float left, float top, void (QLabManager::*operation)()) {
+    Button* b = button(parent, name, caption, size, bg, fg, fontSize);
+    atTopLeft(b->rectTransform(), left, top, size);
+    bindLab(b, &m, operation);
+}
 
 // One panel of totals: workouts, games and minutes; gives the three values' labels.
 GameObject* totalsPanel(GameObject* host, const std::string& name, Ref<Text>& workouts, Ref<Text>& games, Ref<Text>& minutes) {
@@ -72,9 +89,8 @@
         // begins at 574, 18 past the dot's right edge.
         atTopLeft(dot->rectTransform(), 520, top + 12, {36, 36});
         dot->raycastTarget = false;
-        Text* t = label(c->gameObject(), "Legend" + std::to_string(i), QLabLayout::categoryTitles[static_cast<size_t>(i)], 34, P::ink,
-                        TextAnchor::MiddleLeft, {380, 60});
-        atTopLeft(t->rectTransform(), 574, top, {380, 60});
+        Text* t = placedLabel(c->gameObject(), "Legend" + std::to_string(i), QLabLayout::categoryTitles[static_cast<size_t>(i)], 34,
+                              P::ink, TextAnchor::MiddleLeft, 574, top, {380, 60});
         t->setWrap(false);
     }
     // Empty until the manager writes the sentence through this field.
@@ -100,17 +116,18 @@
         // of the week.
         m.days[i] = day;
     }
-    Text* caption = label(c->gameObject(), "MonthCaption", "Goal days this month", LL::bodySize, P::ink, TextAnchor::MiddleLeft, {600, 60});
-    atTopLeft(caption->rectTransform(), LL::cardPadding, 310, {600, 60});
+    const float monthTop = 310;
+    Text* caption = placedLabel(c->gameObject(), "MonthCaption", "Goal days this month", LL::bodySize, P::ink, TextAnchor::MiddleLeft,
+                                LL::cardPadding, monthTop, {600, 60});
     caption->setBold(true);
-    Text* days = label(c->gameObject(), "MonthlyActiveDayText", "0", 44, P::primary, TextAnchor::MiddleRight, {140, 60});
     // Right-aligned and ending 10 before the "of 30" label, so a second digit grows to the left
     // and the words stay in place.
-    atTopLeft(days->rectTransform(), LL::width - LL::cardPadding - 240, 310, {140, 60});
+    Text* days = placedLabel(c->gameObject(), "MonthlyActiveDayText", "0", 44, P::primary, TextAnchor::MiddleRight,
+                             LL::width - LL::cardPadding - 240, monthTop, {140, 60});
     days->setBold(true);
     m.monthlyActiveDayText = days;
-    Text* of = label(c->gameObject(), "MonthOf", "of 30", LL::bodySize, P::muted, TextAnchor::MiddleLeft, {100, 60});
-    atTopLeft(of->rectTransform(), LL::width - LL::cardPadding - 90, 310, {100, 60});
+    placedLabel(c->gameObject(), "MonthOf", "of 30", LL::bodySize, P::muted, TextAnchor::MiddleLeft, LL::width - LL::cardPadding - 90,
+                monthTop, {100, 60});
     const Vec2 bar{LL::width - 2 * LL::cardPadding, LL::monthBarHeight};
     Image* track = UI::panel(c->gameObject(), "MonthTrack", P::primarySoft, 6, bar);
     atTopLeft(track->rectTransform(), LL::cardPadding, 392, bar);
@@ -196,15 +213,13 @@
 
     // Reminder and goal, then share.
     RectTransform* actions = UI::object(list, "ActivityActions", {LL::width, 2 * L::halfButtonSize.y + 24});
-    Button* reminder = button(actions->gameObject(), "SetReminderButton", "Set reminder", {485, L::halfButtonSize.y}, P::primarySoft, P::primary, 40);
-    atTopLeft(reminder->rectTransform(), 0, 0, {485, L::halfButtonSize.y});
-    bindLab(reminder, &m, [](QLabManager& lab) { lab.onActivityStatsSetReminderButtonClicked(); });
-    Button* goal = button(actions->gameObject(), "EditGoalButton", "Edit goal", {485, L::halfButtonSize.y}, P::primarySoft, P::primary, 40);
+    const Vec2 half{485, L::halfButtonSize.y};
+    actionButton(m, actions->gameObject(), "SetReminderButton", "Set reminder", half, P::primarySoft, P::primary, 40, 0, 0,
+                 &QLabManager::onActivityStatsSetReminderButtonClicked);
     // Measured from the right edge, so reminder and goal keep to the two sides and the space
     // between them is the width less 970.
-    atTopLeft(goal->rectTransform(), LL::width - 485, 0, {485, L::halfButtonSize.y});
-    bindLab(goal, &m, [](QLabManager& lab) { lab.onActivityStatsEditGoalButtonClicked(); });
-    Button* share = button(actions->gameObject(), "ShareButton", "Share", {LL::width, L::halfButtonSize.y}, P::primary, P::white, 42);
-    atTopLeft(share->rectTransform(), 0, L::halfButtonSize.y + 24, {LL::width, L::halfButtonSize.y});
-    bindLab(share, &m, [](QLabManager& lab) { lab.onActivityStatsShareButtonClicked(); });
-}
+    actionButton(m, actions->gameObject(), "EditGoalButton", "Edit goal", half, P::primarySoft, P::primary, 40, LL::width - half.x, 0,
+                 &QLabManager::onActivityStatsEditGoalButtonClicked);
+    actionButton(m, actions->gameObject(), "ShareButton", "Share", {LL::width, half.y}, P::primary, P::white, 42, 0, half.y + 24,
+                 &QLabManager::onActivityStatsShareButtonClicked);
+}
